node_from_elem closes the node table up over the nodes that no element uses, but the rows it frees at the end keep their old contents: number, coordinates, flags, result vector and shown value. The next node that is appended lands in such a row and inherits what is left there. It can start out selected although nobody selected it, or carry another node's displacement. After the removal, those rows should be as empty as unused rows, just as the node-set marks in them already are. The kept nodes and their data must come out as they do today.

node_from_elem compacts the node table in place. It walks the old rows in order, counts the used ones in kept, and copies each used row down to row kept when the two differ. The copy covers node_num, node_xyz, node_flag, node_vec and node_plot_value. Finally node_count becomes kept, and the lookup from number to index is rebuilt.

The cause of the problem is that copying down does not empty the source. When the loop ends, the rows from kept + 1 to the old node_count still hold what they held before, apart from any that were overwritten on the way, and overwriting only reaches rows up to kept. Lowering node_count hides these rows, but it does not clean them.

The hidden rows matter because they are the next ones to be used. core::node_store appends a new node at node_count + 1, and its contract says that flags are not changed. It writes the number and the global coordinates. A flag left in the row therefore becomes the flag of the new node. The contract does not mention node_vec or node_plot_value, so an old displacement and an old shown value probably survive in the same way.

The set memberships show what the function should do. They are closed up with close_up, which sets the rows freed at the end to 0, and the present comment says that rows past the kept nodes belong to no node set any more. So a node appended later is in no node set by accident, yet it can still be flagged by accident. The other per-node tables need the same treatment.

Take five nodes numbered 10, 20, 30, 40 and 50, of which rows 1, 3 and 5 are in use, and let node 50 have node_flag[5][2] = 1, the script selection. Under the present lines, row 3 moves to row 2 and row 5 to row 3, so node_flag[3][2] is 1, which is right. But node_flag[5][2] is still 1 as well, and node_count is 3. If nodes 60 and 70 are then appended, they take rows 4 and 5, and node 70 is script-selected from the start.

With the new lines, the same input gives the same rows 1 to 3, and then rows 4 and 5 are set to zero in all five tables before node_count becomes 3. Nodes 60 and 70 then start with every flag at 0. If node 50 also had a first displacement component of 0.25, row 3 keeps that 0.25 and row 5 goes back to 0, so node 70 does not inherit it.

I put the clearing here and not in the code that appends nodes. An append also has to serve a number that already exists, where the flags must stay, and leaving flags alone is its stated contract. The function that frees the rows knows exactly which ones they are, so one pass over that range is enough, and no other command has to change.

I also considered clearing each source row right after copying it. That works for moved rows, because a row still to be read always lies above the current one. It would miss the dropped rows at the end, though, since those are never copied, and it would need a second branch for them. It would also zero rows that a later copy fills again. Clearing kept + 1 to the old count once, after the loop, covers moved and dropped rows alike.

The copy and the clearing must cover the same tables, or this fault returns as soon as somebody adds a per-node table to only one of them. So I move the copy into a small helper and place the clearing helper directly beneath it, with a comment that ties the two together. A generic visitor over the tables would enforce this, but for five tables of two shapes it would be harder to read than two short functions. The row check on node_vec is kept in both.

The order of the steps matters at the end. close_up needs the old number of rows, and so does the clearing, so both have to run before node_count is assigned. The lookup rebuild stays last and works from the kept rows, which the clearing does not touch. The comment above the assignment names only close_up as the reason for the late change, so it has to mention the clearing as well.

The edge cases are simple. When every node is in use, kept equals node_count, the range starts one past its end and nothing is written. When no node is in use, kept is 0 and the rows from 1 to the old count are emptied. I take the bounds as std::int32_t, like the counts, so that an empty range stays empty without any unsigned wrap-around. node_work_int is not copied today, and I leave it out of the clearing as well, because it is probably scratch space.

A test should use the five-node example with distinct flags, vectors and shown values. It should check that rows 1 to 3 carry the data of nodes 10, 30 and 50, and that rows 4 and 5 read 0 in all five tables. A second check should append a node afterwards and expect its flags to be 0, since that is the effect a user meets. A third case in which all nodes are in use should show that no row changes.

@@ -4,7 +4,9 @@
  * and returns the names of the sets that lost one; the two callers differ in how they find that
  * row. Membership is also written out as digit texts and read back from them. Element connectivity
  * holds node numbers while sets hold row indices, so the node paths translate through
- * node_num_to_idx, which has to match node_num at that moment.
+ * node_num_to_idx, which has to match node_num at that moment. node_from_elem closes up the node
+ * table itself; the rows it frees at the end go back to zero in the per-node tables and in the
+ * node-set columns alike, because the next appended node takes the first of them.
  */
 #include "mesh/set_upkeep.h"
 #include "mesh/area_volume.h"
@@ -164,6 +166,35 @@
   Set_NE_OKS(st, k, st.model.neset_kind[0], buf, elem_index);
 }
 
+namespace {
+
+// Copies row `from` of the per-node tables over row `to`: number, coordinates, flags, result
+// vector and shown value. The node-set columns are closed up apart, by SetMembers::close_up.
+// A table added here belongs in clear_node_rows as well.
+void move_node_row(core::ModelTables& m, std::size_t from, std::size_t to) {
+  m.node_num[to] = m.node_num[from];
+  std::copy(m.node_xyz[from], m.node_xyz[from] + core::node_row, m.node_xyz[to]);
+  std::copy(m.node_flag[from], m.node_flag[from] + core::entity_flag_row, m.node_flag[to]);
+  if (from < m.node_vec.rows()) std::copy(m.node_vec[from], m.node_vec[from] + 5, m.node_vec[to]);
+  m.node_plot_value[to] = m.node_plot_value[from];
+}
+
+// Sets rows first..last of the tables that move_node_row copies to zero; nothing happens when
+// last is below first. core::node_store does not change the flags of the row it appends to, so a
+// flag left in a freed row would become the flag of an unrelated new node.
+void clear_node_rows(core::ModelTables& m, std::int32_t first, std::int32_t last) {
+  for (std::int32_t k = first; k <= last; ++k) {
+    const auto row = std::size_t(k);
+    m.node_num[row] = 0;
+    std::fill(m.node_xyz[row], m.node_xyz[row] + core::node_row, 0.0);
+    std::fill(m.node_flag[row], m.node_flag[row] + core::entity_flag_row, std::uint8_t(0));
+    if (row < m.node_vec.rows()) std::fill(m.node_vec[row], m.node_vec[row] + 5, 0.0);
+    m.node_plot_value[row] = 0.0f;
+  }
+}
+
+}  // namespace
+
 void node_from_elem(State& st) {
   auto& m = st.model;
   core::node_lookup_rebuild(st);
@@ -181,8 +212,8 @@
       if (k >= 1 && k <= m.node_count) used[std::size_t(k)] = 1;
     }
   }
-  // Every per-node row moves with its node: number, coordinates, flags, result vector, shown
-  // value and the memberships of the node sets (element-set columns belong to element rows).
+  // The per-node rows move with their node here, the memberships of the node sets after the loop
+  // (element-set columns belong to element rows and stay).
   std::int32_t kept = 0;
   for (std::int32_t k = 1; k <= m.node_count; ++k) {
     const auto from = std::size_t(k);
@@ -195,19 +226,18 @@
     // nodes 1, 3 and 5 of five in use, row 3 moves to 2 and row 5 to 3.
     const auto to = std::size_t(++kept);
     if (to == from) continue;
-    m.node_num[to] = m.node_num[from];
-    std::copy(m.node_xyz[from], m.node_xyz[from] + core::node_row, m.node_xyz[to]);
-    std::copy(m.node_flag[from], m.node_flag[from] + core::entity_flag_row, m.node_flag[to]);
-    if (from < m.node_vec.rows()) std::copy(m.node_vec[from], m.node_vec[from] + 5, m.node_vec[to]);
-    m.node_plot_value[to] = m.node_plot_value[from];
-  }
-  // The node-set columns close up the same way; rows past the kept nodes belong to no node set
-  // any more.
+    move_node_row(m, from, to);
+  }
+  // The node-set columns close up the same way; close_up also sets the rows past the kept nodes
+  // to 0, so they belong to no node set any more.
   for (std::int32_t s = 0; s <= m.neset_count; ++s)
     if (s == 0 || m.neset_kind[std::size_t(s)] == 1)
       m.set_member.close_up(std::size_t(s), std::size_t(m.node_count), [&](std::size_t k) { return used[k] != 0; });
-  // The count changes only now because close_up above runs over the old number of rows; the lookup
-  // is rebuilt afterwards from the moved rows.
+  // The other tables still hold old nodes in those rows: dropped ones, and the sources of rows
+  // that moved down. With three of five nodes kept, rows 4 and 5 are emptied.
+  clear_node_rows(m, kept + 1, m.node_count);
+  // The count changes only now because close_up and clear_node_rows above need the old number of
+  // rows; the lookup is rebuilt afterwards from the moved rows.
   m.node_count = kept;
   core::node_lookup_rebuild(st);
 }
